The test that refuses a report its key cannot tie to the batches claims that nothing is written, but it looks at Antal and LPAntal only, so a refused read that alters any other column of a batch still passes. Its cases also lean on each other. A message box from an earlier case satisfies the check that the grower was told something, and a case whose preparation fails still runs its read. Each case should stand on its own read, and a refusal should be held to every stored value of every batch. The closing good read should also show where its quantities went.

The refusal test runs several spoiled inputs through one loop, on one plan and one recorder of message boxes. For each case it calls `c.spoil()`, reads the report with the order to make it the current plan, and checks the outcome, the stored quantities and the text of the last box. The idea is sound, but several of these checks see less than the test's name promises, or see something that another case left behind.

The most serious gap is in the words "nothing written". The loop compares `Stored("Antal")` with the literal `before` and requires `LPAntal` to be empty for every batch, and that is all. The import writes more than those two columns: it stores the reduced cost in `Reduced_Cost`, and with the order given here it keeps the former quantity in `OrgAntal`. Its contract says that a refused report leaves every batch as it was.

Take a refused read that leaves Antal at 0.2 for a1 but has already put a new number in that batch's `OrgAntal`. Under the present lines `Stored("Antal")` still equals `before`, every `LPAntal` is still empty, the box has the right text, and the case passes. With the new lines the loop takes all values before the read and compares them afterwards, so the case fails on the entry made of the batch's Recnum, a point and `OrgAntal`, and shows both values.

I could name the two missing columns and call `Stored` twice more. That would repeat the present weakness one step further on, because the list of columns in the test has to follow whatever the import writes. The promise covers the whole batch, so I read the whole of table Omg. `SELECT Recnum, *` gives the row's key first and then every column, whatever the table holds.

The values are kept as text in a map from "Recnum.column" to value, with a null written as "(null)". I choose `std::string` for both because the test framework prints it readably. I also compare entry by entry instead of comparing the two maps in one check: a table of many columns makes a long dump in which one changed value is hard to find. The sizes are compared too, so a batch that appears during a refused read is noticed.

The existing comparisons with `before` and with an empty `LPAntal` stay. They say something the snapshot does not, namely which values the plan should have at that point. The snapshot only says that the read changed nothing, and it is taken afresh in each case, before the files are spoiled.

The second weakness is the message recorder. Nothing clears it between the cases, so `ASSERT_GT(messages.Count(), 0)` can only fail in the first one. Suppose the case with a key of another plan shows no box at all. Today the count is still at least 1 from the missing-key case, the assertion passes, and the next line reports the Swedish text about the missing key as if this read had said it. The case does fail, but with a misleading explanation. Once the recorder is cleared before each read, the count is 0 and the assertion stops at the true cause.

The third weakness is the preparation. The lambdas use `ASSERT_TRUE`, and a fatal assertion inside a lambda returns from that lambda only. If the spoiled key cannot be written, the loop goes on and reads the intact key with the intact report. That is a good import, so it would probably write 1.1, 1.2 and 1.3 into lane 1, and the following cases would then fail against `before` as well. `ASSERT_NO_FATAL_FAILURE` around `c.spoil()` ends the test at the preparation that failed.

For that to help, the preparations must notice their own failures. The first case ignores the result of `QFile::remove`, so I assert it. The second searches the key for "PLAN\t" and adds 5 without looking at the result: if the text were missing, `indexOf` would give -1, `at` would be 4, and the replacement would overwrite an arbitrary part of the first line. I check both the place found and the end of the line before replacing anything.

The same reasoning applies to the three files read at the start. `test::FileBytes` gives an empty array when a file cannot be read, and the loop later writes these bytes back to restore the folder. An unreadable file would therefore be silently replaced by an empty one after the first case. Three `ASSERT_FALSE` checks on `isEmpty()` settle this before any file is touched.

Both tests set `GlobSettings.EngelskText`, call `ReadLP` and then assign false. If the read throws, the assignment is skipped, and later tests in the same process may read their texts in English. I move the sequence into one fixture function, `ReadReport`, which sets the language, clears the boxes and reads. A small local struct restores the value it found in its destructor, so the language comes back on every way out. I prefer it to `QScopedValueRollback` because that class needs a reference of the exact field type, whereas the struct only needs conversion to and from bool.

The test of the plan changes uses the same function. Its expectations are untouched: it still requires `LpImportEnd::Imported` and compares both stored columns with the table. What it gains is the safe restoring of the language, and the certainty that its closing box comes from the read and not from the change made just before.

The last line of the refusal test reads the restored files and checks only that 3 batches are written. A count of 3 would also hold if the values went to the wrong batches, which is the very error this group of tests exists for. After the insertion, the report's 1.1, 1.2 and 1.3 belong to a1, a2 and a3, batch n keeps 0.1 without an LP quantity, and lane 2 keeps 0.3 and 0.2. I pin down both columns with those values; the same insertion read as the current plan already has to give them in the table of changes.

One expectation I leave as it is: `EXPECT_NE(result.End, LpImportEnd::Imported)`. Demanding an exact end for each case is tempting, but an unknown variable could reasonably count as a refused report or as a bad line, and the test's claim does not depend on which. No program code needs to change for any of this, since the new checks only hold the import to what it already promises.

@@ -19,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace brumeo {
 namespace {
@@ -120,6 +121,51 @@
         return q;
     }
 
+    // Every column of every batch of the plan, lane 2's too, by
+    // "Recnum.column".
+    using BatchValues = std::map<std::string, std::string>;
+    BatchValues AllValues()
+    {
+        BatchValues values;
+        Statement batches = plan.Conn().prepare(QStringLiteral("SELECT Recnum, * FROM Omg"));
+        while (batches.step()) {
+            const std::string recnum = std::to_string(batches.columnInt(0));
+            for (int col = 1; col < batches.columnCount(); ++col)
+                values[recnum + "." + batches.columnName(col).toStdString()] =
+                    batches.isNull(col) ? std::string("(null)")
+                                        : batches.columnText(col).toStdString();
+        }
+        return values;
+    }
+    // Fails for each value that is no longer as Held has it, and names it.
+    void ExpectValues(const BatchValues &Held)
+    {
+        const BatchValues now = AllValues();
+        EXPECT_EQ(now.size(), Held.size());
+        for (const auto &[place, value] : Held) {
+            const auto at = now.find(place);
+            if (at == now.end()) {
+                ADD_FAILURE() << place << " is gone; it was " << value;
+            } else {
+                EXPECT_EQ(at->second, value) << place;
+            }
+        }
+    }
+
+    // The folder's report read in the language given. The boxes recorded
+    // afterwards are those of this read alone, and the language is put back
+    // however the read ends.
+    LpImportResult ReadReport(bool SetOrgAntal, bool English)
+    {
+        struct LanguageKept {
+            const bool before = GlobSettings.EngelskText;
+            ~LanguageKept() { GlobSettings.EngelskText = before; }
+        } language;
+        GlobSettings.EngelskText = English;
+        messages.Clear();
+        return ReadLP(plan.Conn(), LpImportInFolder(files.path(), SetOrgAntal));
+    }
+
     std::map<QString, int> row;
     std::optional<test::TwoLanesSharingAnOrder> lanes;
     CalcState calc;
@@ -184,10 +230,7 @@
 {
     const ChangeCase &c = GetParam();
     c.change(*this);
-    GlobSettings.EngelskText = c.english;
-    const LpImportResult result =
-        ReadLP(plan.Conn(), LpImportInFolder(files.path(), c.setOrgAntal));
-    GlobSettings.EngelskText = false;
+    const LpImportResult result = ReadReport(c.setOrgAntal, c.english);
     EXPECT_EQ(result.End, LpImportEnd::Imported);
     EXPECT_EQ(Stored("LPAntal"), c.lpAntal);
     EXPECT_EQ(Stored("Antal"), c.antal);
@@ -209,13 +252,17 @@
     const QString keyPath = files.file(QString::fromLatin1(kLpKeyFile));
     const QByteArray key = test::FileBytes(keyPath), script = test::FileBytes(ScriptPath()),
                      report = test::FileBytes(ReportPath());
+    // Each case puts these back: an unreadable file would come back empty.
+    ASSERT_FALSE(key.isEmpty());
+    ASSERT_FALSE(script.isEmpty());
+    ASSERT_FALSE(report.isEmpty());
     const struct {
         const char *name;
         std::function<void()> spoil;
         bool english;
         QString told;
     } cases[] = {
-        {"no key beside the script", [&] { QFile::remove(keyPath); }, false,
+        {"no key beside the script", [&] { ASSERT_TRUE(QFile::remove(keyPath)); }, false,
          QString::fromUtf8("LP-modellens nyckel %1 finns inte: vilken omgång varje variabel i "
                            "LP-lösningen står för kan inte avgöras, och LP-lösningen läses inte "
                            "in. Kör LP igen.")
@@ -225,8 +272,12 @@
         {"a key of another plan",
          [&] {
              QByteArray other = key;
-             const qsizetype at = other.indexOf("PLAN\t") + 5;
-             other.replace(at, other.indexOf('\n', at) - at, "/elsewhere/Plan%202.mdb");
+             const qsizetype line = other.indexOf("PLAN\t");
+             ASSERT_GE(line, 0) << "the key names no plan";
+             const qsizetype at = line + 5;
+             const qsizetype end = other.indexOf('\n', at);
+             ASSERT_GT(end, at) << "the key's plan is empty or its line has no end";
+             other.replace(at, end - at, "/elsewhere/Plan%202.mdb");
              ASSERT_TRUE(test::PutFileBytes(keyPath, other));
              std::vector<std::vector<std::string>> rows;
              for (int v = 1; v <= 7; ++v)
@@ -260,22 +311,32 @@
                             {"n", 0.1},  {"b1", 0.3}, {"b2", 0.2}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        c.spoil();
-        GlobSettings.EngelskText = c.english;
-        const LpImportResult result = ReadLP(plan.Conn(), LpImportInFolder(files.path(), true));
-        GlobSettings.EngelskText = false;
+        const BatchValues held = AllValues();
+        // A failed assertion in spoil leaves only spoil: without this the
+        // read would run on files that are not spoiled.
+        ASSERT_NO_FATAL_FAILURE(c.spoil());
+        const LpImportResult result = ReadReport(true, c.english);
         EXPECT_NE(result.End, LpImportEnd::Imported);
         EXPECT_EQ(Stored("Antal"), before);
         for (const auto &[id, lp] : Stored("LPAntal"))
             EXPECT_FALSE(lp.has_value()) << id.toStdString();
+        // Nor is any other column of a batch written (the archive, the
+        // reduced cost).
+        ExpectValues(held);
         ASSERT_GT(messages.Count(), 0);
         EXPECT_EQ(messages.Last().text, c.told) << messages.Last().text.toStdString();
         ASSERT_TRUE(test::PutFileBytes(keyPath, key));
         ASSERT_TRUE(test::PutFileBytes(ScriptPath(), script));
         ASSERT_TRUE(test::PutFileBytes(ReportPath(), report));
     }
-    // Whole again, the report reads.
-    EXPECT_EQ(ReadLP(plan.Conn(), LpImportInFolder(files.path(), true)).Written, 3);
+    // Whole again, the report reads, and each value finds its batch.
+    const Quantities solution{{"a1", 1.1}, {"a2", 1.2},  {"a3", 1.3},
+                              {"n", none}, {"b1", none}, {"b2", none}};
+    const Quantities planned{{"a1", 1.1}, {"a2", 1.2}, {"a3", 1.3},
+                             {"n", 0.1},  {"b1", 0.3}, {"b2", 0.2}};
+    EXPECT_EQ(ReadReport(true, false).Written, 3);
+    EXPECT_EQ(Stored("LPAntal"), solution);
+    EXPECT_EQ(Stored("Antal"), planned);
 }
 
 } // namespace
